A saved worm records how many frames its head set had, but loading ignores that number. If the head set taken at placement has a different frame count, a bite in progress comes back at the wrong point of the animation, possibly past its last frame, and takes a different time to finish. When both sets have frames, such a bite should resume at the same share of the animation and still take about as long as it would have. Saves whose head frame count matches must load exactly as they do today, and the save format must not change.

On loading, `savedHeadFrames` and `savedBodyFrames` are read into locals, and then `headFrameCount` and `bodyFrameCount` are taken from the sets that placement chose. That is right for the counts themselves, because a saved count larger than the set would index past its frames. The saved head count is then dropped, though it is the only record of which set the bite position was measured against.

The bite is the pair `biteFrame` and `biteSpeed`, and both are 16.16 values counted in head frames. They are probably restored a little further down the same sequence, as plain values. If the game's head set has gained or lost frames since the save, those numbers describe a different animation from the one now on screen. I want the position translated into the current set, and the rate too, since a rate in frames per step only means the same duration when the frame count is the same.

Take a save with 8 head frames, `biteFrame` at 6.0 and `biteSpeed` at 0.5, loaded with a set of 4 frames. Today the position stays 6.0, which is beyond the set. With scaling, the raw position 393216 times 4 divided by 8 is 196608, which is 3.0, and the speed becomes 0.25. Both forms are three quarters through with four steps left. In the other direction, 1.5 of 4 frames at speed 0.5 becomes 3.0 of 8 at speed 1.0, whereas today it would resume at 1.5 and need twice the steps for the whole animation.

Clamping `biteFrame` to the last frame would be simpler, but it only helps when the set has shrunk, and it would make the bite jump to its end. Resetting the bite to zero would throw away state that the save does hold. Proportional scaling uses the count already in the record, so nothing has to be added to the file, and older saves benefit as well. It belongs right after the two counts are taken from the sets, because both the old and the new head counts are known there, and that block runs only when reading.

The saved count is outside input, so I don't trust it blindly. If it is zero or negative, or if the worm has no head frames at present, there is no ratio to apply and the values stay as read. If `biteFrame` is negative or its whole part is not below the saved count, it never was a position in that set, and scaling it would only invent a number. A saved count of 4 with a position of 9.0 therefore still loads as 9.0. Equal counts return early, so an ordinary save keeps its exact raw values.

The product of a raw value and a frame count can exceed 32 bits, so I work in `int64_t` and finish with `FixedPointDetail::Saturate`, which the fixed-point header already provides. `SafeDivide` truncates toward zero, so a position below the saved count always lands below the current count: raw 524287, just under 8.0, becomes 262143 for 4 frames, just under 4.0. Truncation can lose less than one raw step of the rate, which is why the duration is only approximately kept. A rate of one or two raw steps could fall to zero, but a bite that slow would hardly be a bite at all.

The body count needs no such treatment. Nothing in the bite is measured in body frames, and the skin band's position is counted in body points, so `savedBodyFrames` goes on being read only to keep its place in the record. The comment beside the two locals should say what each one is for, since the head count now matters, and the file's opening comment should mention the bite too.

A test should save a worm in the middle of a bite with one head frame count, load it with another, and check both values in each direction. It should also pin that equal counts leave the raw values untouched, that a worm without head sprites keeps what was read, and that a position outside the saved set is not scaled. Writing needs no new check beyond the existing round trip, because the order and number of the serialized values stay as they are.

@@ -1,6 +1,7 @@
 // The worm's part of a saved game. A saved game is outside input: every
 // count is held to what the structure can keep and to the bytes left, the
-// frame counts come from the sets placement took, and the medium stays an
+// frame counts come from the sets placement took, a bite saved with another
+// head set goes on at the same share of this one, and the medium stays an
 // id until every object of the save is there to be found.
 #include "BackgroundObject.h"
 #include "EngineLog.h"
@@ -23,6 +24,31 @@
     EngineLog(LOG_ERROR, "Objects", "%s: %d %s in the saved worm", worm.identifier.GetDataConst(), count,
               what);
     return false;
+}
+
+// A frame position or rate counted in a set of `from` frames, as the same
+// share of a set of `to` frames. Worked in 64 bits: the value and `from`
+// are the file's.
+FIXED_FLOAT_16 RescaleFrames(FIXED_FLOAT_16 value, int from, int to)
+{
+    const int64_t scaled = FixedPointDetail::SafeDivide(int64_t(value.Raw()) * to, from);
+    return FIXED_FLOAT_16::FromRaw(FixedPointDetail::Saturate(scaled));
+}
+
+// Carries a bite under way from the head set it was saved with to the one
+// placement took: the same share of the animation, done in the same time.
+void CarryBiteOver(CWorm& worm, int savedHeadFrames)
+{
+    // Without frames on either side there is no share to keep.
+    if (savedHeadFrames <= 0 || worm.headFrameCount <= 0)
+        return;
+    if (savedHeadFrames == worm.headFrameCount)
+        return;
+    // A position outside the saved set is no share of it and stays as read.
+    if (worm.biteFrame < FIXED_FLOAT_16() || worm.biteFrame.ToInt() >= savedHeadFrames)
+        return;
+    worm.biteFrame = RescaleFrames(worm.biteFrame, savedHeadFrames, worm.headFrameCount);
+    worm.biteSpeed = RescaleFrames(worm.biteSpeed, savedHeadFrames, worm.headFrameCount);
 }
 
 } // namespace
@@ -60,7 +86,9 @@
     helper.Serialize(backgroundCollision);
     helper.Serialize(actorCollision);
     // The frames drawn are those of the sets placement took; a saved count
-    // beyond them would index past their frames.
+    // beyond them would index past their frames. The saved head count still
+    // tells what the saved bite was counted in; the saved body count only
+    // keeps its place in the record.
     int savedHeadFrames = headFrameCount, savedBodyFrames = bodyFrameCount;
     helper.Serialize(savedHeadFrames);
     helper.Serialize(savedBodyFrames);
@@ -95,6 +123,9 @@
     {
         headFrameCount = headSprites ? headSprites->frameCount : 0;
         bodyFrameCount = bodySprites ? bodySprites->frameCount : 0;
+        // The bite was read in frames of the saved head set; from here on
+        // it is counted in those of the present one.
+        CarryBiteOver(*this, savedHeadFrames);
         // The body has 100 points; the geometry of more segments is nonsense.
         if (segmentCount < 0 || segmentCount > WORM_BODY_POINTS)
             return RefuseCount(*this, "segments", segmentCount);
